The tests that compare the station page scraper with the plain whole-page patterns leave part of its record unchecked. The description is not compared at all, and a donation link passes if it merely ends like the pattern's match, so a link joined to the page's address wrongly can slip through. Please have that comparison cover title, description, schedule and the full donation address, with pages that really have a description. Hold the reference to the fixed expectations we already have, and check that a fetched record also carries the right description and schedule.

The comparison in itemsMatchPatterns scrapes a page and sets the result beside the strings from patternItems. It checks the title and the schedule by equality, the donation link in a looser way, and the description not at all. StationWebInfo has four text items that the scraper fills, so one of them has no counterpart in the reference.

The donation link is the weaker half of what is compared today. The test asks that both sides are empty or both are not, and then that info.donateUrl ends with the trimmed match. The comment says why: the scraper makes the link absolute, while the pattern returns it as written. The suffix therefore says nothing about what stands in front of it.

A concrete case is a link written as /support. Under the present lines any address that ends in /support passes, including one with a doubled slash after the host or one on a wrong host. With a full reference address the only accepted value is the page's scheme and host followed by /support.

The row with the empty href value shows the same weakness at its extreme. Its second link holds a single blank, which trims to an empty string, and endsWith on an empty string is always true. So that row only proves that some address was found, as its comment admits. A blank relative reference leads to the page itself, so the exact expectation is the page's own address with its closing slash, and I can require that.

For the description I need a reference that is as plain as the page-text conversion already in the file. The rule is simple to state line by line: take the plain text of the page, keep the first three lines of at least 60 characters, pass over lines with three bars or five slashes, and join what is left with one blank. If the result is longer than 280 characters, it is cut to 277 and three dots follow. That agrees with the record's own promise of up to three long lines and at most 280 characters.

I want these rules in one function, patternRecord, that returns a StationWebInfo, rather than more arithmetic in the test body. The trimming and the limits of 80 and 200 currently sit in the body, beside the comparison. Once they move into the reference, the body becomes four equality checks on fields of the same name, and another test can use the same record. url and valid stay unset there, because scrape leaves those two to its caller.

To resolve the link I use QUrl::resolved instead of writing the joining rules by hand. A hand-written version would probably repeat the scraper's own decisions, and with them any mistake in those decisions. QUrl is an independent judge from a library the file already depends on, and it only costs an include. It does replace the last path segment when the page address does not end in a slash, which might differ from plain appending. The comment therefore limits the reference to addresses that end in a slash, and the ones passed to it do.

The schedule expectation has a similar dependence today: it runs StationPageScraper::pageText on the pattern's match, so the scraper's own text step helps to produce the value it is checked against. The reference uses patternPageText instead. For the short fragments in these rows the two should give the same text, so the check becomes independent without asking for a different result.

A reference with this many rules can be wrong itself. If it and the scraper shared an error, the comparison would stay green. The scrape test has fixed expected values written by hand, so the cheapest safeguard is to run the reference over the same rows. I turn the choice of field into a small lambda and apply it to both records, each compared with the same expected string. A reference that drifts from the written rules then fails there, under a row name that says which rule broke.

The page address in that test lies one directory below the root, which is useful for the reference too. A link relative to the host drops the directory, while a bare name keeps it, so both ways of resolving are exercised on the reference before it judges anything else.

An equality check on descriptions is worth little if both sides are empty, and the rows I can see near the end of the table are far too short to have one. So I add pages with long lines. One has two long lines among short ones, and the expected text is 72 characters, a blank and 90 characters. Another has a row with three bars followed by four lines of 100. Three of those make 302 characters with the blanks between them, so the result is cut to 277 and the dots.

The most telling new page is about when the length is measured. Its first line has 55 characters followed by a blank, an ampersand entity, a blank and a letter. In the raw page that is 63 characters, but after the entity is replaced it is 59, so the line must be left out. The second line starts with 56 characters and comes to exactly 60, so it is kept. Under the present body neither the right nor the wrong choice would be noticed, because info.description is never read there.

I also add one page that has all four items, with a long script line between the two long paragraphs. The expected description is the heading run together with the first paragraph, since tags vanish without leaving a blank, then the second paragraph. The script must not appear in it. This checks that the items do not disturb each other when they come from one page.

The fetcher test has the same gap one level higher: it reads the title and the donation link from the record, but not the description or the schedule. I give its page a show heading, a short line with the non-ASCII sign and a line of 75 characters, and compare both items with literal values. The sign in the schedule also shows that the decoded text reaches more than the title. Literals are better than the reference here, because the expected text is short and the test then reads on its own. The existing checks on the title and the link keep their values. Nothing in the program has to change for any of this, and the existing rows keep their pages.

@@ -4,6 +4,7 @@
 // failures.
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
@@ -58,9 +59,40 @@
     static const QRegularExpression donate(
         "<a[^>]+href=['\"]([^'\"]+)['\"][^>]*>([^<]*(?:donat|support|contribut|give|sponsor)[^<]*)</a>",
         QRegularExpression::CaseInsensitiveOption);
-    // A pattern that finds nothing yields an empty string, which is how the comparison below
-    // recognises a missing item.
+    // A pattern that finds nothing yields an empty string, which is how patternRecord below
+    // recognises a missing link.
     return {title.match(html).captured(1), schedule.match(html).captured(2), donate.match(html).captured(1)};
+}
+
+// The description picked line by line from the plain page text: the first three lines of 60
+// characters or more, joined with one blank. Lines with many bars or slashes are menus and are
+// passed over.
+QString patternDescription(const QString& html) {
+    QStringList kept;
+    const QStringList lines = patternPageText(html).split('\n');
+    for (const QString& raw : lines) {
+        const QString text = raw.trimmed();
+        if (text.size() < 60 || text.count('|') >= 3 || text.count('/') >= 5) continue;
+        kept << text;
+        if (kept.size() == 3) break;
+    }
+    QString joined = kept.join(' ');
+    // The three dots count towards the limit of 280.
+    if (joined.size() > 280) joined = joined.left(277) + "...";
+    return joined;
+}
+
+// The four items as the patterns give them for a page that came from pageUrl, which has to end in
+// a slash. As with the scraper, url and valid are left to the caller.
+StationWebInfo patternRecord(const QString& html, const QString& pageUrl) {
+    const QStringList items = patternItems(html);
+    StationWebInfo info;
+    info.title = items[0].trimmed().left(80);
+    info.description = patternDescription(html);
+    info.schedule = patternPageText(items[1]).left(200);
+    // Asked before trimming: a blank href is still a link and leads to the page itself.
+    if (!items[2].isEmpty()) info.donateUrl = QUrl(pageUrl).resolved(QUrl(items[2].trimmed())).toString();
+    return info;
 }
 
 // Builds words of six letters separated by single blanks, exactly length characters long, so that
@@ -158,14 +190,19 @@
         QFETCH(QString, html);
         QFETCH(QString, field);
         QFETCH(QString, expected);
-        const StationWebInfo info = StationPageScraper::scrape(html, "https://radio.example/about/");
+        const QString pageUrl = "https://radio.example/about/";
         // Any field name other than the first three selects donateUrl, so a misspelt name in a row
         // would compare the wrong item.
-        const QString actual = field == "title"         ? info.title
-                               : field == "description" ? info.description
-                               : field == "schedule"    ? info.schedule
-                                                        : info.donateUrl;
-        QCOMPARE(actual, expected);
+        const auto item = [&field](const StationWebInfo& info) {
+            return field == "title"         ? info.title
+                   : field == "description" ? info.description
+                   : field == "schedule"    ? info.schedule
+                                            : info.donateUrl;
+        };
+        QCOMPARE(item(StationPageScraper::scrape(html, pageUrl)), expected);
+        // The reference has to meet the same fixed values, or itemsMatchPatterns would prove
+        // little.
+        QCOMPARE(item(patternRecord(html, pageUrl)), expected);
     }
 
     // The linear text step gives what the plain patterns give on ordinary
@@ -221,26 +258,34 @@
             << "<a href=/bare>Donate</a><a title='t' href = '/spaced' href=\"/ok\">Donate</a>";
         QTest::newRow("mixed quotes") << "<a href=\"/mixed'>Contribute</a>";
         // An empty value is passed over, but a single blank counts as a value. It trims to
-        // nothing, so for this row the check comes down to some address being found.
+        // nothing, so the link leads to the page's own address.
         QTest::newRow("empty href value") << "<a href=''>Donate</a><a href=' '>Donate</a>";
         // The search asks for "<a" and any further characters, so a tag whose name merely begins
         // with that letter is accepted.
         QTest::newRow("abbr counts like the pattern") << "<abbr href='/abbr'>give</a>";
         QTest::newRow("unclosed everything") << "<title>t<h1>show<a href='x'>donate";
+        // The pages from here on have lines long enough for a description.
+        QTest::newRow("long lines between short ones")
+            << "<title>Radio</title>\n<p>Home</p>\n<p>" + line(72, 'a') + "</p>\n<p>News</p>\n<p>" + line(90, 'b') +
+                   "</p>";
+        // With the entity replaced the first line has 59 characters and the second 60.
+        QTest::newRow("length counted after the entities")
+            << "<p>" + line(55, 'a') + " &amp; x</p>\n<p>" + line(56, 'b') + " &amp; y</p>";
+        QTest::newRow("menu line, then more than 280 characters")
+            << "<p>" + line(61) + "|||</p>\n<p>" + line(100, 'a') + "</p>\n<p>" + line(100, 'b') + "</p>\n<p>" +
+                   line(100, 'c') + "</p>\n<p>" + line(100, 'd') + "</p>";
+        QTest::newRow("all four items")
+            << "<title>Radio</title>\n<h2>Programme</h2><p>" + line(70, 'p') + "</p>\n<script>var x = '" + line(90) +
+                   "';</script>\n<p>" + line(80, 'q') + "</p>\n<a href='/support'>Support us</a>";
     }
     void itemsMatchPatterns() {
         QFETCH(QString, html);
         const StationWebInfo info = StationPageScraper::scrape(html, "https://radio.example/");
-        const QStringList expected = patternItems(html);
-        // The patterns return raw text, so the scraper's trimming and its limits of 80 and 200 are
-        // applied to the expected values here.
-        QCOMPARE(info.title, expected[0].trimmed().left(80));
-        QCOMPARE(info.schedule, StationPageScraper::pageText(expected[1]).left(200));
-        QCOMPARE(info.donateUrl.isEmpty(), expected[2].isEmpty());
-        // The scraper resolves the link to a full address while the pattern returns it as written,
-        // so only the end can be compared.
-        if (!expected[2].isEmpty())
-            QVERIFY2(info.donateUrl.endsWith(expected[2].trimmed()), qPrintable(info.donateUrl));
+        const StationWebInfo expected = patternRecord(html, "https://radio.example/");
+        QCOMPARE(info.title, expected.title);
+        QCOMPARE(info.description, expected.description);
+        QCOMPARE(info.schedule, expected.schedule);
+        QCOMPARE(info.donateUrl, expected.donateUrl);
     }
 
     // Pages of 2 MiB built to make the patterns backtrack (about 17 minutes
@@ -292,8 +337,9 @@
 
     void fetchScrapesThePage() {
         server_->setReply("/home", ScriptedWebServer::redirect(server_->url("/new/")));
-        server_->setReply("/new/", ScriptedWebServer::bytes("<title>Radio ☺</title><a href=\"give\">Give</a>",
-                                                            "text/html; charset=utf-8"));
+        const QString page = "<title>Radio ☺</title><h2>Our shows</h2><p>Jazz ☺</p>\n<p>" + line(75) +
+                             "</p>\n<a href=\"give\">Give</a>";
+        server_->setReply("/new/", ScriptedWebServer::bytes(page.toUtf8(), "text/html; charset=utf-8"));
         StationWebFetcher fetcher;
         QSignalSpy ready(&fetcher, &StationWebFetcher::infoReady);
         fetcher.fetch(server_->url("/home"));
@@ -304,6 +350,8 @@
         // it redirected to.
         QCOMPARE(info.url, server_->url("/home"));
         QCOMPARE(info.title, QString("Radio ☺"));
+        QCOMPARE(info.description, line(75));
+        QCOMPARE(info.schedule, QString("Jazz ☺\n" + line(75) + "\nGive"));
         // Resolved against "/home" the link would have become "/give".
         QCOMPARE(info.donateUrl, server_->url("/new/give"));  // against the final address
         QCOMPARE(server_->requests().first().userAgent, QByteArray("Quillon/1.0 ( support@quillon.invalid )"));
